Exporting a dataset to a sheet silently rounds BCD fields (ftBCD, ftFMTBcd) whose value has more digits than a double keeps, so long amounts come out wrong. Write such Currency or Decimal values as their exact digits in text, and keep the others as numbers.

ftBCD and ftFMTBcd share a case with ftFloat and ftCurrency, so their cells are written with WriteNumber from AsFloat. A double carries about 17 significant digits at most, while a Currency or Decimal is a 64-bit scaled integer and can need 19. The export therefore changes long values without any sign of it. ftLargeint already avoids this, since WriteInteger writes the digits as text once a double is no longer exact.

WriteInteger cannot take these fields because they have decimals. Writing all of them as text would be exact, but ordinary amounts could no longer be summed in the sheet. Asking whether the double equals the decimal in binary would be too strict, because even 0.1 fails that. I prefer to ask whether the double still reads back as the same decimal: Decimal::TryFromDouble gives its shortest decimal, and Decimal equality ignores the scale. If the two match, the cell stays a number. Otherwise it gets the text from Decimal::ToString, with the decimal comma that the program uses for its texts.

Take 123456789012345.6789. Today the cell receives the nearest double, 123456789012345.671875. With the new case, that double reads back as 123456789012345.67, which differs, so the cell holds the text "123456789012345,6789". For 1234.5 the double reads back as 1234.5, and the cell holds the same number as before.

The comparison runs only when AsVariant answers varCurrency or varDecimal, because those convert to Decimal exactly. Any other kind goes to WriteNumber as it does now, which avoids a conversion that could raise for a value outside Decimal's range. When the double itself falls outside that range, as with 9223372036854775807, TryFromDouble answers false and the digits are written. ToString drops trailing zeros, which loses no value. A test should pin down a long value as text, a short one such as 0.1 as a number, and a negative long value with its sign.

@@ -52,9 +52,7 @@
                 case ftWord:
                 case ftFloat:
                 case ftCurrency:
-                case ftBCD:
                 case ftAutoInc:
-                case ftFMTBcd:
                     sheet.WriteNumber(row, col, f->AsFloat());
                     break;
                 // Kept apart from the types above because a double is exact for whole numbers only
@@ -63,6 +61,24 @@
                 case ftLargeint:
                     sheet.WriteInteger(row, col, f->AsLargeInt());
                     break;
+                // A number while the double reads back as the same decimal, else the digits as
+                // text: 123456789012345,6789 taken through AsFloat would read back as
+                // 123456789012345,67.
+                case ftBCD:
+                case ftFMTBcd: {
+                    const Variant value = f->AsVariant();
+                    const double number = f->AsFloat();
+                    if (value.VarType() == varCurrency || value.VarType() == varDecimal) {
+                        const Decimal exact = value.AsDecimal();
+                        Decimal kept;
+                        if (!Decimal::TryFromDouble(number, kept) || !(kept == exact)) {
+                            sheet.WriteText(row, col, exact.ToString(QLatin1Char(',')));
+                            break;
+                        }
+                    }
+                    sheet.WriteNumber(row, col, number);
+                    break;
+                }
                 case ftBoolean:
                     sheet.WriteBoolean(row, col, f->AsBoolean());
                     break;
